The workout queue screen tests often count pieces where they should look at them. A preset that filed the wrong distance, time or rounds would get past the step that adds a workout. A saved plan is checked only by its length, and a later check rests on an assumption about the plan's order. I'd like these tests to compare amounts and rounds with what the operator chose, including rounds added on top of a preset, the most rounds the stepper allows, and a number accepted after a refused one. Existing checks must stay at least as strict.

The `addWorkout` helper drives the editor: it clicks `addWorkoutButton`, picks a preset by number, applies it and checks that the editor closed. Its comment says what the presets are: 0 is 2,000 m, 1 is 10 minutes and 2 is 4 × 500 m. Nothing in the helper holds the session to that. If preset 1 filed 60 seconds instead of 600, the helper would still pass, because the sheet closes either way.

The long coach test has the same weakness further along. After "Save" it reads the plans back and checks that the first one has three workouts. A plan with the right length but with its pieces shuffled, or with the 4 × 500 m reduced to one round, would satisfy that. After the plan is added back, the test again checks only that `ordered()` has 4 entries.

The last check of that test shows the cost. Its comment says that if the plan kept its order, the move has put the 600 s piece at place 1, so a failed edit would still read 600. That condition is never established. If place 1 already held a 2,000 m piece, an edit that never arrived would pass the check for 2,000.

So the need is a compact way to say which pieces are there and in which order. Titles are not enough for this, since a title need not change when an amount is wrong. I want a small function that turns a list of workouts into pairs of amount and rounds, so that the session's queue and a stored plan can be compared in one expectation. A failure then prints both lists.

I could compare whole `Workout` values instead, but that seems too strict. The store's header says that group workouts keep unique automatic names, so a piece that returns from a plan may legitimately carry another name. Amount and rounds are what the operator picks with a preset, and they should survive saving and adding. The pairs leave out the unit, so I check the unit separately where a preset is applied.

For the presets, I put the three promises into a table indexed by the number at the end of the button's name, and let `addWorkout` compare the filed piece with it. That is better than expectations at each call, because every caller then gets the check. The helper reads the queue's length before it starts, asserts that the queue grew by one, and looks at the piece in the new last place. This relies on the editor appending, which is probably so, since the coach test already treats the added pieces as following the current one.

The helper also gets an optional count of presses on `moreRoundsButton`, made after the preset and before Apply. It defaults to 0, so the present calls keep their meaning. With preset 2 and one extra press, the expected piece is 500 m with 4 + 1 = 5 rounds. With preset 1 and two presses, it is 600 seconds with 3 rounds. Today a call cannot ask for either of these, and a mistake in combining a preset with the stepper goes unnoticed by this helper.

In the coach test, I compare the saved plan's pairs with those of the session at the moment of saving. After the plan is added back, I expect the current piece's pair followed by the plan's pairs. I use the session's own current workout there instead of literal numbers, so the expectation says what matters: the current piece stays first and the plan follows in its own order. The count of 4 becomes an assertion, because the next steps index into the list.

Before the queued piece is edited, I assert that place 1 holds the pair 600 and 1. That turns the old comment's condition into a fact. Then I replace that entry in the expected list with 2000 and 1 and compare the whole list after Apply. The present line reads one amount; the new comparison covers that amount and also catches an edit that lands on a neighbour as well. The unit has to read `metres`, since the piece was a timed one before.

The builder test that uses a stored plan checks the queue's length and the second piece's 4 repetitions. I keep both and add a comparison with the plan read back from the preferences. This covers the amounts, and it also shows that using a plan leaves the one stored plan in place.

The number field test feeds "far" and "-" and expects the kept text after each. A field that refused everything would pass. I therefore type a good number after the two refusals. I choose 750 because it is below a thousand, so the shown text does not depend on the locale's grouping. The field must show 750, the session must still hold 2,000 before Apply, and it must hold 750 after it.

The stepper test walks 1, 3 and 2 rounds and stops there, so the upper end is untested in it. The form's header gives the limit as `kMostRepetitions`, which is 20, and the form has a property for whether more rounds are possible. From 2 rounds the loop makes 18 presses, after which the text must read "20 rounds". I expect the button for more to be disabled there, as the button for fewer is at 1, and the button for fewer to be enabled. I take the limit from the header's constant but write the label out, so a changed limit fails visibly. Applying then has to file 20 repetitions.

A new test uses the helper's option on all three presets: preset 0 as it stands, preset 1 with two more rounds, and preset 2 with one more. The expected pairs behind the current piece are 2000 and 1, 600 and 3, and 500 and 5. I stop at three additions so that the sidebar does not grow long enough to scroll its button out of reach, which I would otherwise have to check.

Some of these expectations rest on behaviour I infer from the form's header and the helper's comment, so they need one run to confirm: mainly that the disabled state of `moreRoundsButton` follows the form's property, and that the preset numbers match the enumeration's order of two thousand metres, ten minutes and four by five hundred. Only the tests change, and the one new include is the form's header, which declares the limit they use.

@@ -18,6 +18,7 @@
 #include "support/drive.h"
 #include "support/screenharness.h"
 #include "workouts/localplans.h"
+#include "workouts/workoutform.h"
 #include "workouts/workoutplanbuildermodel.h"
 
 #include <QClipboard>
@@ -83,20 +84,59 @@
     return sidebar;
 }
 
-// Adds one piece through the editor, filled by a preset: 0 is 2,000 m, 1 is 10 minutes, 2 is 4 ×
-// 500 m. The ASSERT leaves this helper but not the calling test, so a caller that needs the piece
-// has to check the queue's length itself.
-void addWorkout(ScreenHarness &screen, int quickAdd)
-{
+// Each piece's amount and rounds, in order. Pieces from the session and from a stored plan can be
+// compared by these, whatever names they were given on the way. The unit is not part of it.
+using Figures = QList<std::pair<std::int64_t, std::int64_t>>;
+Figures figures(const auto &pieces)
+{
+    Figures out;
+    for (const Workout &w : pieces)
+        out.emplaceBack(w.amount, w.repetitions);
+    return out;
+}
+
+// What a preset of the editor promises to file.
+struct EditorPreset
+{
+    WorkUnit unit;
+    std::int64_t amount; // metres or seconds, by the unit
+    std::int64_t repetitions;
+};
+
+// The presets by the number at the end of their button's name.
+constexpr EditorPreset kEditorPresets[] = {
+    {WorkUnit::metres, 2000, 1}, // 2,000 m
+    {WorkUnit::seconds, 600, 1}, // 10 minutes
+    {WorkUnit::metres, 500, 4},  // 4 × 500 m
+};
+
+// Adds one piece through the editor, filled by a preset of the table above, with `moreRounds`
+// presses of the stepper on top of the preset's own rounds, and checks the piece it files. The
+// ASSERTs leave this helper but not the calling test, so a caller that needs the piece has to
+// check the queue's length itself.
+void addWorkout(ScreenHarness &screen, int quickAdd, int moreRounds = 0)
+{
+    SCOPED_TRACE(quickAdd);
+    const SessionStore &store = screen.viewWindow().store();
+    const auto before = store.queue()->ordered().size();
     screen.click(u"addWorkoutButton"_s);
     ASSERT_TRUE(screen.isShown(u"queueEditorApply"_s));
     EXPECT_EQ(screen.text(u"queueEditorTitle"_s), u"Add Workout"_s);
     screen.click(u"quickAdd%1"_s.arg(quickAdd));
+    for (int i = 0; i < moreRounds; ++i)
+        screen.click(u"moreRoundsButton"_s);
     screen.click(u"queueEditorApply"_s);
     screen.settle();
     // Apply must close the editor as well as file the piece, or the next click in the sidebar
     // would meet the open sheet.
     EXPECT_FALSE(screen.isShown(u"queueEditorApply"_s));
+    // The new piece goes last, so its place is the length the queue had before.
+    const auto filed = store.queue()->ordered();
+    ASSERT_EQ(filed.size(), before + 1);
+    const EditorPreset &preset = kEditorPresets[quickAdd];
+    EXPECT_EQ(filed[before].unit, preset.unit);
+    EXPECT_EQ(filed[before].amount, preset.amount);
+    EXPECT_EQ(filed[before].repetitions, preset.repetitions + moreRounds);
 }
 
 } // namespace
@@ -158,6 +198,8 @@
     ASSERT_EQ(plans.size(), 1);
     // The plan takes in the current piece too: one current and two queued.
     EXPECT_EQ(plans[0].workouts.size(), 3);
+    // And it keeps their amounts, rounds and order.
+    EXPECT_EQ(figures(plans[0].workouts), figures(store.queue()->ordered()));
     screen.screenshot(u"library"_s);
     screen.click(u"builderCancel"_s);
     screen.settle();
@@ -179,7 +221,10 @@
     // control, by contrast, replaces the drafts.
     screen.click(u"localAddPlan0"_s);
     screen.settle();
-    EXPECT_EQ(store.queue()->ordered().size(), 4);
+    ASSERT_EQ(store.queue()->ordered().size(), 4);
+    // The current piece stays first, and the plan's pieces follow it in the plan's own order.
+    EXPECT_EQ(figures(store.queue()->ordered()),
+              figures(QList<Workout>{store.workout()}) + figures(plans[0].workouts));
 
     // Run the current piece and reorder what is still to come while it rows.
     enterState(store, screen.clock, screen.room, SessionState::rowing);
@@ -198,15 +243,21 @@
     EXPECT_FALSE(screen.item(u"editCard0"_s)->isEnabled());
     screen.screenshot(u"mid-session"_s);
 
+    // The move has put the plan's 600 s piece at place 1, so an edit that failed to arrive would
+    // still read 600 below.
+    Figures expected = figures(store.queue()->ordered());
+    ASSERT_EQ(expected[1], (Figures::value_type{600, 1}));
+
     // The queued piece's editor still works while the current one rows.
     screen.click(u"editCard1"_s);
     EXPECT_EQ(screen.text(u"queueEditorTitle"_s), u"Edit Workout"_s);
     screen.click(u"quickAdd0"_s);
     screen.click(u"queueEditorApply"_s);
     screen.settle();
-    // Preset 0 sets 2,000 m. If the plan kept its order, the move has put the 600 s piece at place
-    // 1, so an edit that failed to arrive would still read 600 here.
-    EXPECT_EQ(store.queue()->ordered()[1].amount, 2000);
+    // Preset 0 turns the timed piece into 2,000 m and leaves the pieces around it alone.
+    expected[1] = {2000, 1};
+    EXPECT_EQ(figures(store.queue()->ordered()), expected);
+    EXPECT_EQ(store.queue()->ordered()[1].unit, WorkUnit::metres);
 }
 
 namespace {
@@ -417,6 +468,10 @@
     // be longer.
     EXPECT_EQ(store.queue()->ordered().size(), 2);
     EXPECT_EQ(store.queue()->ordered()[1].repetitions, 4);
+    // Using a plan copies it: it is still stored, and the session has its amounts and rounds.
+    const auto plans = localplans::read(screen.preferences);
+    ASSERT_EQ(plans.size(), 1);
+    EXPECT_EQ(figures(store.queue()->ordered()), figures(plans[0].workouts));
 }
 
 // "Save on This Computer" over a settings file that takes nothing: the sheet says the plan was
@@ -787,6 +842,21 @@
         screen.press(Qt::Key_Return);
         EXPECT_EQ(metres->property("text").toString(), kept) << "the refused text is not left on show";
     }
+
+    // The refusals leave the field working: a number typed next is taken. It is below a thousand,
+    // so its text is the same with or without grouping.
+    metres->forceActiveFocus();
+    screen.press(Qt::Key_A, Qt::ControlModifier);
+    screen.type(u"750"_s);
+    screen.press(Qt::Key_Return);
+    EXPECT_EQ(metres->property("text").toString(), u"750"_s);
+    // The number is the draft's alone until Apply hands it to the session.
+    ASSERT_EQ(store.queue()->ordered().size(), 2);
+    EXPECT_EQ(store.queue()->ordered()[1].amount, 2000);
+    screen.click(u"builderApply"_s);
+    screen.settle();
+    ASSERT_EQ(store.queue()->ordered().size(), 2);
+    EXPECT_EQ(store.queue()->ordered()[1].amount, 750);
 }
 
 // However long a card's status reads, its title gives way: the pencil and the "…" menu stay
@@ -890,4 +960,35 @@
     screen.click(u"fewerRoundsButton"_s);
     EXPECT_EQ(screen.text(u"roundsText"_s), u"2 rounds"_s);
     screen.screenshot();
-}
+
+    // On to the most rounds a workout takes, where the button for more is disabled in its turn.
+    for (std::int64_t rounds = 2; rounds < workoutform::kMostRepetitions; ++rounds)
+        screen.click(u"moreRoundsButton"_s);
+    EXPECT_EQ(screen.text(u"roundsText"_s), u"20 rounds"_s);
+    EXPECT_FALSE(screen.item(u"moreRoundsButton"_s)->isEnabled());
+    EXPECT_TRUE(screen.item(u"fewerRoundsButton"_s)->isEnabled());
+    // The count on show is the count that is filed.
+    screen.click(u"queueEditorApply"_s);
+    screen.settle();
+    const auto filed = window.store().queue()->ordered();
+    ASSERT_EQ(filed.size(), 2);
+    EXPECT_EQ(filed[1].repetitions, workoutform::kMostRepetitions);
+}
+
+// A preset fills the form, and the stepper goes on from the rounds the preset set. addWorkout
+// checks each piece as it is filed; the whole queue is compared once more at the end, so that a
+// later addition cannot have changed an earlier piece.
+TEST(WorkoutQueueScreens, APresetFilesItsWorkoutWithTheRoundsAddedToIt)
+{
+    ScreenHarness screen;
+    SessionWindow &window = screen.viewWindow();
+    SessionStore &store = window.store();
+    editState(store, [](SavedState &s) { s.sessionKind = SessionKind::groupWorkout; });
+    ASSERT_NE(showSidebar(screen, window), nullptr);
+
+    addWorkout(screen, 0);    // 2,000 m as the preset has it
+    addWorkout(screen, 1, 2); // 10 minutes, 1 + 2 rounds
+    addWorkout(screen, 2, 1); // 500 m, 4 + 1 rounds
+    // Without the current piece, which no preset filled.
+    EXPECT_EQ(figures(store.queue()->ordered()).mid(1), (Figures{{2000, 1}, {600, 3}, {500, 5}}));
+}
